The disk failure tests check only the error record that reaches the error block. They ignore what the failing operation returns to the program, and they do not look at the table's file afterwards, so a failed commit that damages the table would pass unnoticed. Please check that the operation returns the block's answer and that the table's file keeps its bytes, for the existing cases as well as the new ones. Please also cover two paths missing today: a read error or full disk on skipping back to the first record, and write and sync failures in DBCOMMITALL.

The test drives DBUSEAREA, DBSKIP and DBCOMMIT into a failing disk and then inspects the one record that the error block received: general code, platform code, canRetry, canDefault and file name. That covers what the block sees. It says nothing about what the calling program sees, because the return value of each of the three calls is dropped on the spot.

The return value is part of the contract. The work area header says that every failure is raised through the error block and that the operation then yields what the block answered. The recording block here answers false, so a failed operation has to yield logical false. If DBCOMMIT reported the error correctly and then returned true, a program would believe its change was saved, and the present assertions would still pass.

The second gap is the file itself. In the commit cases the test puts 0 into UNITS, makes writes or syncs fail and calls DBCOMMIT. A user cares most about whether the table survives that, yet nothing reads it back. The expected result follows from the fault and from the comment above the sync cases. When writes fail, no new bytes can arrive. When syncs fail, the first sync is the journal's and comes before the table is written. In both situations the file must still equal the image that was put on the drive.

The same expectation holds for the read cases, where the program changes no field at all. I therefore make the file comparison a parameterized test over the same cases instead of a special test for commits. It is a separate TEST_P because it answers a different question from the codes and choices, and a failure then shows by its name which promise is broken.

Two operations are missing from the cases. DBSKIP is only tried forwards, from the first record to one past the window. Going back is a different move: the window then lies around the last record, and the first record has to be fetched again. DBCOMMITALL is also a way for a program to write its pending changes, and no case goes through it. With one open table and one pending change, I expect it to report the same single record as DBCOMMIT. That rests on it committing each area in the same manner, which is probably so.

For the backward skip, the setup moves to the last record with DBSKIP(kRecords - 1) while the disk still works, and the failing call is DBSKIP(1 - kRecords). I add one case with EIO, which expects platform code 30, and one with ENOSPC, which expects 112. These are the same numbers that the forward skip already expects, since they belong to the errno and the failed read and not to the direction. For DBCOMMITALL I mirror the four DBCOMMIT cases: 29 for EIO and 112 for ENOSPC, each on a write and on a sync.

Adding two more operations to the test body as it stands would not read well. It already places Fail(c) in three different branches, because the fault has to start after the setup but before the call under test. The order is the same every time, so I split it into Prepare, which does whatever must succeed beforehand, and Perform, which makes the one call that must fail and returns its value. RunFailing in the fixture puts Fail(c) between the two. Opening the table needs no setup, so Prepare returns at once for kUseArea and the fault is in place before DBUSEAREA runs, as it is now.

I considered having the block lift the fault and answer true, to check that a retry succeeds. That is tempting because the cases expect canRetry to be true. However, it would fix details about how each operation repeats itself and in what state a failed sync leaves the journal, and the lines here do not settle those. The return value and the file contents rest on firmer ground, so I stay with them.

Take WriteDiskFullInTheCommit as an example. Today the test puts 0, sets ENOSPC on writes, calls DBCOMMIT and checks kWrite, 112, true, true and "T.DBF". With the new checks the same run also requires the result of DBCOMMIT to be logical false, and a second run requires the file to match LargeTable() byte for byte. A commit that wrote part of the record or the header before it failed would pass today and fail then.

ReadIoErrorBackAtTheTop shows the importance of the order. Prepare opens the table and skips to the last record with no fault, and then reads start failing with EIO. The skip back must leave exactly one record, with kRead and 30. If the setup itself raised an error, recorded_errors() would hold more than one record, and the ASSERT_EQ on its size would stop the test. A broken setup therefore cannot pass for the expected failure.

The file is read with a plain std::ifstream in binary mode, outside the faulty Env, because failing_reads would otherwise defeat the check. It is read while the table may still be open, which is fine: the engine's lock comes from fcntl, and that does not block an ordinary read. I compare with EXPECT_TRUE on == and not with EXPECT_EQ, since a mismatch would otherwise print two very large strings. An unreadable file gives an empty string and fails the comparison, as it should.

ScratchDrive stays local to each test, and env_ stays a member, because the tables closed in the fixture's tear-down still need it. The existing case names and the existing assertions keep their form. The opening comment lists the operations covered, so it has to name DBCOMMITALL as well, and it should state the two new promises about the returned value and the file.

@@ -1,10 +1,13 @@
 // Failures of the disk, seen as a program sees them: through the file seam,
-// a read, write or sync that fails inside DBUSEAREA, DBSKIP or DBCOMMIT
-// arrives at the error block as one record with its general code, the
-// platform code of the errno and the choices the failure allows.
+// a read, write or sync that fails inside DBUSEAREA, DBSKIP, DBCOMMIT or
+// DBCOMMITALL arrives at the error block as one record with its general code,
+// the platform code of the errno and the choices the failure allows. The
+// operation yields what the block answered, and the table's file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
   return image;
 }
 
-enum class Operation { kUseArea, kSkipPastWindow, kCommit };
+enum class Operation { kUseArea, kSkipPastWindow, kSkipBackToTop, kCommit, kCommitAll };
 enum class Step { kRead, kWrite, kSync };
 
 struct FailureCase {
@@ -55,12 +58,36 @@
     {"ReadIoErrorOpeningTheTable", Operation::kUseArea, Step::kRead, EIO, gen::kRead, 30, true, true},
     {"ReadIoErrorPastTheWindow", Operation::kSkipPastWindow, Step::kRead, EIO, gen::kRead, 30, true, true},
     {"ReadDiskFullPastTheWindow", Operation::kSkipPastWindow, Step::kRead, ENOSPC, gen::kRead, 112, true, true},
+    // A window that holds the last record does not hold the first one too.
+    {"ReadIoErrorBackAtTheTop", Operation::kSkipBackToTop, Step::kRead, EIO, gen::kRead, 30, true, true},
+    {"ReadDiskFullBackAtTheTop", Operation::kSkipBackToTop, Step::kRead, ENOSPC, gen::kRead, 112, true, true},
     {"WriteIoErrorInTheCommit", Operation::kCommit, Step::kWrite, EIO, gen::kWrite, 29, true, true},
     {"WriteDiskFullInTheCommit", Operation::kCommit, Step::kWrite, ENOSPC, gen::kWrite, 112, true, true},
     // The first sync of a commit is the journal's, before the table is written.
     {"SyncIoErrorInTheCommit", Operation::kCommit, Step::kSync, EIO, gen::kWrite, 29, true, true},
     {"SyncDiskFullInTheCommit", Operation::kCommit, Step::kSync, ENOSPC, gen::kWrite, 112, true, true},
+    {"WriteIoErrorInCommitAll", Operation::kCommitAll, Step::kWrite, EIO, gen::kWrite, 29, true, true},
+    {"WriteDiskFullInCommitAll", Operation::kCommitAll, Step::kWrite, ENOSPC, gen::kWrite, 112, true, true},
+    {"SyncIoErrorInCommitAll", Operation::kCommitAll, Step::kSync, EIO, gen::kWrite, 29, true, true},
+    {"SyncDiskFullInCommitAll", Operation::kCommitAll, Step::kSync, ENOSPC, gen::kWrite, 112, true, true},
 };
+
+// Does what must succeed before `operation`, so that it has to go to the disk.
+void Prepare(Operation operation, const std::string& path) {
+  if (operation == Operation::kUseArea) return;
+  DBUSEAREA(true, {}, path, {}, false, false);
+  if (operation == Operation::kSkipBackToTop) DBSKIP(kRecords - 1);
+  if (operation == Operation::kCommit || operation == Operation::kCommitAll) FieldRef("T", "UNITS").Put(0);
+}
+
+// Makes the one call that is to fail and returns what it yielded.
+Value Perform(Operation operation, const std::string& path) {
+  if (operation == Operation::kUseArea) return DBUSEAREA(true, {}, path, {}, false, false);
+  if (operation == Operation::kSkipPastWindow) return DBSKIP(kRecords - 1);
+  if (operation == Operation::kSkipBackToTop) return DBSKIP(1 - kRecords);
+  if (operation == Operation::kCommit) return DBCOMMIT();
+  return DBCOMMITALL();
+}
 
 class FileFailureTest : public test_support::RuntimeTest,
                         public ::testing::WithParamInterface<FailureCase> {
@@ -71,6 +98,15 @@
     env_.plan().failing_writes = c.step == Step::kWrite;
     env_.plan().failing_syncs = c.step == Step::kSync;
   }
+  // Runs the case's operation on the table at `path` with the fault in place
+  // and a block that answers false. Returns what the operation yielded.
+  Value RunFailing(const FailureCase& c, const std::string& path) {
+    UseEnv(&env_);
+    InstallRecordingBlock([](const Value&) { return false; });
+    Prepare(c.operation, path);
+    Fail(c);
+    return Perform(c.operation, path);
+  }
   // A member, so that it outlives the tables the fixture's tear-down closes.
   FaultEnv env_{{}};
 };
@@ -80,20 +116,7 @@
   LoadTableEngines();
   program_test::ScratchDrive drive;
   const std::string path = drive.Put("T.DBF", LargeTable());
-  UseEnv(&env_);
-  InstallRecordingBlock([](const Value&) { return false; });
-
-  if (c.operation == Operation::kUseArea) Fail(c);
-  DBUSEAREA(true, {}, path, {}, false, false);
-  if (c.operation == Operation::kSkipPastWindow) {
-    Fail(c);
-    DBSKIP(kRecords - 1);
-  }
-  if (c.operation == Operation::kCommit) {
-    FieldRef("T", "UNITS").Put(0);
-    Fail(c);
-    DBCOMMIT();
-  }
+  const Value yielded = RunFailing(c, path);
 
   ASSERT_EQ(recorded_errors().size(), 1u);
   const auto& error = static_cast<ErrorRecord&>(*recorded_errors()[0].object());
@@ -102,6 +125,20 @@
   EXPECT_EQ(error.canRetry.logical(), c.can_retry);
   EXPECT_EQ(error.canDefault.logical(), c.can_default);
   EXPECT_EQ(error.fileName.string(), "T.DBF");
+  EXPECT_TRUE(yielded.is_false());
+}
+
+TEST_P(FileFailureTest, LeavesTheTableFileAsItWas) {
+  LoadTableEngines();
+  program_test::ScratchDrive drive;
+  const std::string path = drive.Put("T.DBF", LargeTable());
+  RunFailing(GetParam(), path);
+
+  ASSERT_EQ(recorded_errors().size(), 1u);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print both images in full.
+  EXPECT_TRUE(bytes == LargeTable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileFailureTest, ::testing::ValuesIn(kCases), test_support::CaseName());
